LoadingScreen::FindBars does more than its name says. Besides looking up the two progress bars, it spells out how to reorder them. It searches the object list once for each bar, compares the positions, and takes an extra reference to the empty bar, which the screen already holds. The simple rule that the empty bar lies behind the full one is hard to see among these steps. Please simplify this so that the rule reads at a glance. The resulting object order must stay as it is today, including for layouts that lack one of the bars.

FindBars begins with two lookups, which fill emptyBar_ and fullBar_, and then turns into list surgery. It returns early if either bar is missing, fetches the object vector, and builds a lambda named at that runs std::find_if for a given object. It calls that lambda once per bar and compares the two iterators. If the full bar comes first, it makes a second counted pointer to the empty bar, removes the bar and inserts it again before the full one. The result is correct, but the intent is one short sentence and the code needs several comments to convey it.

Two of those steps are more than the job needs. Comparing two positions takes two searches, although the only question is which bar comes first, and one search that stops at either bar answers that. The local named empty exists to keep the object alive as a TObjectBase while it is out of the list. emptyBar_ already keeps it alive, so the local only supplies the type that the insert list wants.

I want the reordering in a free function in the anonymous namespace, called KeepBehind, which takes the list, the back object and the front object. The parameter names then carry the rule, and FindBars shrinks to the lookups plus one guarded call. A new private member would need a declaration in the header, and the step uses no other state of LoadingScreen, so a file-local function fits better. Since the function names TObjectList in its signature, I also include that header directly instead of relying on another header to bring it in.

TObjectList already offers MoveBefore, which looks like the obvious replacement, but it does something different. It swaps the two objects and sends no notification, whereas the present code takes the empty bar out and inserts it directly before the full one through Remove and InsertObjectsBefore. If another object lies between the bars, the swap leaves a different drawing order. I therefore keep the same two calls with the same arguments, so that the order and whatever the list tells its listeners stay the same.

Take a layout whose list is ProgressBarFull, a label, ProgressBarEmpty. At present the lambda finds the full bar at index 0 and the empty bar at index 2, so the condition holds and the list becomes ProgressBarEmpty, ProgressBarFull, label. In KeepBehind the single search stops at index 0, that item equals front, and the same removal and insertion give the same three objects in the same order. MoveBefore would give ProgressBarEmpty, label, ProgressBarFull, which puts the label under the full bar.

Now take ProgressBarEmpty, a label, ProgressBarFull. The present comparison asks whether index 2 is less than index 0, which is false, so nothing moves. The new search stops at the empty bar at index 0, which is not front, and again nothing moves.

KeepBehind dereferences the iterator without comparing it to the end, so it depends on both objects being in the list. FindBars guarantees this, because it has just found both bars in that same list and calls the function only when both pointers are set. With one bar missing the call is skipped and the list stays as the layout gives it, just as the early return ensures today. The function also assumes two different objects, which holds because the bars are looked up under different names. Lifetime is safe as well: passing emptyBar_ as a RefCounterPtr of TObjectBase creates a temporary that holds its own reference for the whole call, and the member holds another.

Tests should pin down the resulting order, not the way it is reached. The most useful case is the full bar first with a third object between the bars, because it tells the move apart from a swap. Beside it belong a layout that already has the empty bar first, and layouts with only one of the bars, where the order must match the layout. Such cases should give the same results before and after this change.

@@ -20,6 +20,7 @@
 #include "engine/stdscreens/ScreenManager.h"
 #include "engine/stdscreens/StandardScreenFactory.h"
 #include "engine/stdscreens/StandardScreenRegistry.h"
+#include "engine/ui/TObjectList.h"
 
 namespace kol {
 namespace {
@@ -31,6 +32,20 @@
 // A report this close to either end always draws, as the progress records
 // finish a step within the same distance of 1.
 constexpr float kEndTolerance = 0.00001f;
+
+// Moves the back object to just before the front one when the list has it after the front one. The
+// list must hold both, two different objects, so the search always stops at one of them.
+void KeepBehind(TObjectList& objects, const RefCounterPtr<TObjectBase>& back,
+                const RefCounterPtr<TObjectBase>& front) {
+    const TObjectVector& list = objects.GetObjects();
+    const auto first = std::find_if(list.begin(), list.end(), [&back, &front](const auto& item) {
+        return item == back || item == front;
+    });
+    if (*first == front) {
+        objects.Remove(*back);
+        objects.InsertObjectsBefore({back}, front.Get());
+    }
+}
 
 }  // namespace
 
@@ -49,24 +64,10 @@
     TObjectList& objects = GetObjects();
     objects.FindObject("ProgressBarEmpty", emptyBar_);
     objects.FindObject("ProgressBarFull", fullBar_);
-    // The reordering needs both bars; if either one is missing, the list is left as the layout
-    // gives it.
-    if (!emptyBar_ || !fullBar_) {
-        return;
-    }
-    const TObjectVector& list = objects.GetObjects();
-    const auto at = [&list](const TObjectBase* object) {
-        return std::find_if(list.begin(), list.end(),
-                            [object](const auto& item) { return item.Get() == object; });
-    };
-    // When the full bar comes before the empty bar in the object list, the empty bar is moved to
-    // sit just before the full one.
-    if (at(fullBar_.Get()) < at(emptyBar_.Get())) {
-        // This holds the empty bar as a TObjectBase so that it can be removed and then handed back
-        // in the insert list.
-        const RefCounterPtr<TObjectBase> empty(emptyBar_.Get());
-        objects.Remove(*empty);
-        objects.InsertObjectsBefore({empty}, fullBar_.Get());
+    // The full bar is drawn over the empty one. If either one is missing, the list is left as the
+    // layout gives it.
+    if (emptyBar_ && fullBar_) {
+        KeepBehind(objects, emptyBar_, fullBar_);
     }
 }
 
